The scripted service in the file history dialog tests throws away part of what the dialog tells it. The list, remark and download calls each receive the xid of the file, and the question about replacing a file receives a path, but none of these values is recorded. A dialog that asks about the wrong file, or names the wrong path in its question, would therefore still pass. Have the fixture record these values, and add a test showing that the three calls carry the record's xid and that the question names the file the download would write.

The fixture exists so that a test can see what the dialog asks of its service, yet four of the lambdas have unnamed parameters. In `list`, `set_remark` and `download` the first parameter, the xid, is dropped. In `confirm_replace` the only parameter, the path, is dropped, and the lambda just increments `asked_`. Whatever the dialog passes there, the recorded state is the same.

The xid decides which file the service acts on, so it is worth pinning down. `set_remark` takes two adjacent `std::uint64_t` arguments, the xid and the version, and `download` takes three with the size. The compiler cannot catch a mix-up between them. Suppose the dialog saves the remark 初稿 on version 1 and passes the version in both positions. The present `set_remark` pushes "1:初稿" to `remarks_`, exactly as it does for a correct call with xid 8. With the xid recorded, the wrong call leaves "set_remark 1" and the right one leaves "set_remark 8".

The path has the same weakness with a different consequence. The user agrees to overwrite whatever the question names, so the question and the download must mean the same file. If the dialog passed only 计划.txt instead of the full path, `asked_` would still go from 0 to 1 and nothing would differ. Once the path is stored, that call records 计划.txt while the expected entry is the temporary folder followed by /计划.txt, and the comparison fails.

I record the values rather than put an `EXPECT_EQ` on the xid inside each lambda. A check in the lambda would run on the job's thread and would report a line in `SetUp`, away from the action that caused the failure. It would also say nothing when a call is never made. The fixture already answers from fields and leaves the judging to the tests, as `remarks_` and `downloads_` do, so I follow that pattern. I also leave the text stored in those two vectors as it is, because other tests probably compare it literally.

For the xids I use a `std::set<std::string>` with entries such as "list 8". What matters is which xid goes with which call, not how often a call is made, and the dialog may legitimately load its list again at some point. A set still catches a stray value, because a wrong xid adds an entry that the expected set does not have. It also catches a missing call. For the paths I use a vector like the neighbouring ones, since one click should lead to exactly one question. `asked_` stays, so tests that read the count are unaffected.

The new test checks the set after each step: only the list entry after opening, the remark entry after an edit, and the download entry after a click. This ties a failure to the step that caused it. The record's xid is 8, while the scripted versions are 1, 2 and 3, so a version or a row index passed by mistake cannot look right. Row 2 is the oldest version, version 1, and it has no remark yet, so editing it leads to a real save.

For the path, the target file has to exist before the click, otherwise there is probably no question at all. The test therefore writes the file first and sets `replace_` to true, so that the download follows the question. It then expects `asked_paths_` to hold just the target and `downloads_` to hold "3/300>" with the same target. Comparing both against one string shows that the agreed path and the written path are the same. Refusing the replacement is a separate matter, and I do not repeat it here.

No locking is needed for the new set. The runner joins its thread at once, which the fixture already relies on when the lambdas write to `remarks_` and `downloads_`. The set needs the `<set>` header, and I include it directly instead of depending on another header to bring it in. The fixture's comment lists the fields that a test reads, so it has to mention the two new ones as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "corvane/ui/dialogs/DialogTask.h"
@@ -51,8 +52,8 @@
 }
 
 // The service lambdas answer from the fixture's fields and record what the dialog asks for. A test
-// sets the answers, calls Open(), drives the dialog and reads remarks_, downloads_ and asked_
-// after Settle().
+// sets the answers, calls Open(), drives the dialog and reads remarks_, downloads_, xids_, asked_
+// and asked_paths_ after Settle().
 class FileHistoryDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,21 +68,25 @@
         CFileHistoryViewDlg::Service s;
         // The rows are filled in even when an error is returned, so the error panel has to follow
         // from the code and not from an empty list.
-        s.list = [this](std::uint64_t, std::vector<FileHistoryItemInfo>& out) {
+        s.list = [this](std::uint64_t xid, std::vector<FileHistoryItemInfo>& out) {
+            xids_.insert("list " + std::to_string(xid));
             out = versions_;
             return list_err_;
         };
-        s.set_remark = [this](std::uint64_t, std::uint64_t v, const std::string& r) {
+        s.set_remark = [this](std::uint64_t xid, std::uint64_t v, const std::string& r) {
+            xids_.insert("set_remark " + std::to_string(xid));
             remarks_.push_back(std::to_string(v) + ":" + r);
             return 0;
         };
-        s.download = [this](std::uint64_t, std::uint64_t v, std::uint64_t size, const std::wstring& target) {
+        s.download = [this](std::uint64_t xid, std::uint64_t v, std::uint64_t size, const std::wstring& target) {
+            xids_.insert("download " + std::to_string(xid));
             downloads_.push_back(std::to_string(v) + "/" + std::to_string(size) + ">" + platform::WideToUtf8(target));
             return 0;
         };
         // An empty folder_ stands for a cancelled chooser, and it is the default.
         s.choose_folder = [this] { return folder_; };
-        s.confirm_replace = [this](const std::wstring&) {
+        s.confirm_replace = [this](const std::wstring& path) {
+            asked_paths_.push_back(platform::WideToUtf8(path));
             ++asked_;
             return replace_;
         };
@@ -130,6 +135,11 @@
     std::vector<FileHistoryItemInfo> versions_{Version(1, 100), Version(3, 300, "终稿"), Version(2, 200)};
     int list_err_ = 0;
     std::vector<std::string> remarks_, downloads_;
+    // Each call that takes an xid, with the xid it got, as "list 8". It is a set because the
+    // pairing counts here and not how often a call is made.
+    std::set<std::string> xids_;
+    // The paths that confirm_replace was asked about, in order.
+    std::vector<std::string> asked_paths_;
     std::wstring folder_;
     bool replace_ = false;
     int asked_ = 0;
@@ -215,4 +225,28 @@
     dlg->DestroyWindow();
 }
 
+// The record has xid 8, which is no version, size or row here, so a mixed-up argument shows.
+TEST_F(FileHistoryDlgTest, ServiceCallsNameTheRightFile) {
+    TempDir dir("history");
+    const std::string target = dir.path() + "/计划.txt";
+    CFileHistoryViewDlg* dlg = Open();
+    EXPECT_EQ(xids_, (std::set<std::string>{"list 8"}));
+    // Row 2 is version 1 after sorting, and it has no remark yet.
+    dlg->OnRemarkEdited(2, L"初稿");
+    Settle();
+    EXPECT_EQ(remarks_, (std::vector<std::string>{"1:初稿"}));
+    EXPECT_EQ(xids_, (std::set<std::string>{"list 8", "set_remark 8"}));
+    // The target exists, so the user is asked first. The question must name the very file that
+    // the download is then given.
+    std::ofstream(target) << "mine";
+    folder_ = platform::Utf8ToWide(dir.path());
+    replace_ = true;
+    dlg->OnDownloadClick(0);
+    Settle();
+    EXPECT_EQ(asked_paths_, (std::vector<std::string>{target}));
+    EXPECT_EQ(downloads_, (std::vector<std::string>{"3/300>" + target}));
+    EXPECT_EQ(xids_, (std::set<std::string>{"list 8", "set_remark 8", "download 8"}));
+    dlg->DestroyWindow();
+}
+
 }  // namespace
